The rectangle code writes its rules out by hand for left and right and then again for top and bottom, and VKShortRect repeats some of them a third and fourth time. A swapped side or a loosened comparison in one of those copies is easy to introduce and hard to spot in review. We want the rules for equal, nearly equal, meeting, overlap, union, thinness and containment stated once for a single axis and applied to both, with the two rectangle types sharing equal and nearly equal. Results must stay exactly as they are, including ties, touching edges and slightly inverted rectangles, and callers must need no changes.

Almost every rule here is really a rule about one axis. Two rectangles meet when their horizontal ranges meet and their vertical ranges meet, and the same holds for overlap, union, equality and containment. The present lines do not say that. They spell out top, left, bottom and right each time, so a reader has to pair the sides up again and check that both pairs follow the same rule.

The function meets shows the cost. It is one negated expression with four comparisons: b->left against a->right, b->right against a->left, then the same for top and bottom. If one of the four were written with the sides swapped, the expression would still compile and would still look plausible. overlapOf has the same shape with four conditional expressions, in the order top, left, bottom, right, so the two halves of each axis do not even stand next to each other.

The 16-bit type adds further copies. VKShortRectEqual has the same body as VKRectEqual, character for character. VKShortRectNearlyEqual repeats VKRectNearlyEqual, except that it goes through VKNearlyEqual instead of VKDifferenceWithin. The tolerance header describes VKNearlyEqual as the same test under another name, so this difference carries no meaning.

I introduce a small Span template with a start and an end, and two functions, horizontalSpan and verticalSpan, that read it from either rectangle type. Each rule then becomes a short function on spans: sameSpan, nearlySameSpan, spansMeet, commonSpan, joinedSpan, spanInside and isThin. The public functions only say which rule they apply to the two axes. All of this stays in the unnamed namespace, so no signature changes and no caller has to know about it.

The code itself suggests a cheaper alternative: convert a VKShortRect to a VKRect and call the VKRect functions. That would remove the duplicates for the short type, but it would leave every left/right and top/bottom pair written out twice, which is the larger part of the problem. It would also convert eight integers to double for a plain equality test. With the template, sameSpan compares int16_t sides as integers, as VKShortRectEqual does today.

Ties need care in the overlap. The present conditional expressions use > for the starts and < for the ends, so b's side is taken when the two are equal, and the comment promises that. For ordinary numbers nobody can tell, but 0.0 and -0.0 compare equal, and a NaN makes the comparison false and so also selects b's side. commonSpan keeps the same two conditional expressions instead of switching to std::max and std::min, so these cases come out as before. The union does use std::min and std::max today, and joinedSpan keeps them with a first and b second.

The negation in meets matters for the same reason. Splitting one negated disjunction of four comparisons into two negated disjunctions of two, joined by &&, is logically equivalent, also when a comparison is false because of a NaN. If I rewrote it positively as b.start <= a.end, a NaN side would make the rectangles stop meeting. I therefore keep the negated form in spansMeet, with the strict comparisons that let touching spans meet.

Take a with top 0, left 0, bottom 10, right 10, and b with top 5, left 10, bottom 20, right 30. Today meets finds that 10 > 10, 30 < 0, 5 > 10 and 20 < 0 are all false, so it returns true, and overlapOf returns top 5, left 10, bottom 10, right 10. With spans, the horizontal pair {0, 10} and {10, 30} meets and has the common span {10, 10}, while the vertical pair {0, 10} and {5, 20} has {5, 10}. rectFromSpans puts them together as top 5, left 10, bottom 10, right 10, which is the same rectangle.

The two emptiness functions gain a simplification. Both first ask whether all four sides are 0 and then look at width and height. If all sides are 0, both lengths are 0, and the second test already accepts that, so the first test never decides the result. I drop it from both and write the remaining test with lengthOf. The real difference between the types then stands out: VKRectIsEmpty accepts lengths of 0 or less, and VKShortRectIsEmpty accepts only exactly 0.

For the short type, lengthOf subtracts two int16_t values, which are promoted to int, so the difference cannot overflow and is 0 exactly when the sides are equal. A short rectangle with top 3, left 4, bottom 3 and right 4 is empty today through the second half of the condition, and it is empty afterwards because both lengths are 0. With left 5 and right 3 the length is -2, so the rectangle is not empty either way, as the comment there requires.

Thinness appears in two forms. VKRectIsDegenerate compares right - left and bottom - top with 0 under the 1/72 tolerance, while VKRectFlatWithin compares top with bottom directly. VKDifferenceWithin accepts a difference from -tolerance to tolerance, so the direction of the subtraction does not matter, and isThin can serve both. With a tolerance of 0.25, a top of 10 and a bottom of 9.9 still count as flat: the difference is about 0.1 today and about -0.1 with isThin. The remark about a slightly inverted height moves to isThin, where it now holds for either axis.

The unset value becomes a span as well. VKRectInitEmpty stores 2147483647 and -2147483647 on both axes, and isUnset has to recognise exactly these values. With one kUnsetSpan used in both places, the two cannot drift apart. Table detection calls VKRectInitEmpty on a bounds variable, so the stored values must not move. In VKRectIsDegenerate the early test for unset and all-zero rectangles stays, because an unset rectangle has a large negative length that isThin does not accept.

Aliasing also has to survive. Path conversion passes the same record.bounds as the first operand and as the output of VKRectUnion. The spans are passed and returned by value, and rectFromSpans builds the complete result before the assignment to *out, so the comment above VKRectUnion stays true. The one new hazard is rectFromSpans itself: it takes two spans of the same type, so swapping them would compile. It has few call sites, and each of them passes horizontal first.

A test should therefore use rectangles whose four sides all differ, since a square at the origin would hide a swapped axis. It should pin down the touching case above, a union written back into its first operand, the nearly equal test with one side at a time just beyond the tolerance, and the flat test with the bottom slightly above the top. For short rectangles, a point away from the origin and an inverted rectangle cover the two sides of the emptiness rule. As no result is meant to change, these checks should hold for the present code too.

@@ -12,27 +12,85 @@
 
 namespace {
 
-constexpr double kUnset = 2147483647.0;
+// One axis of a rectangle, left to right or top to bottom. The rules below are written for one axis
+// and applied to both.
+template <typename Side>
+struct Span {
+  Side start;
+  Side end;
+};
+
+// Either axis of an unset rectangle.
+constexpr Span<double> kUnsetSpan{2147483647.0, -2147483647.0};
 // Sides within 1/72 of 0 count as zero.
 constexpr double kDegenerateTolerance = 0.013888888888888888;
 
-// Exact comparison works because VKRectInitEmpty stores these same constants, which a double holds
+template <typename Rect>
+auto horizontalSpan(const Rect *rect) {
+  return Span<decltype(rect->left)>{rect->left, rect->right};
+}
+
+template <typename Rect>
+auto verticalSpan(const Rect *rect) {
+  return Span<decltype(rect->top)>{rect->top, rect->bottom};
+}
+
+VKRect rectFromSpans(Span<double> horizontal, Span<double> vertical) {
+  return VKRect{vertical.start, horizontal.start, vertical.end, horizontal.end};
+}
+
+// Negative for an inverted span.
+template <typename Side>
+auto lengthOf(Span<Side> span) {
+  return span.end - span.start;
+}
+
+template <typename Side>
+bool sameSpan(Span<Side> a, Span<Side> b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+template <typename Side>
+bool nearlySameSpan(Span<Side> a, Span<Side> b, double tolerance) {
+  return VKDifferenceWithin(a.start, b.start, tolerance) &&
+         VKDifferenceWithin(a.end, b.end, tolerance);
+}
+
+// The length is tested in both directions, so a slightly inverted span still counts as thin.
+bool isThin(Span<double> span, double tolerance) {
+  return VKDifferenceWithin(span.end, span.start, tolerance);
+}
+
+bool spanInside(Span<double> inner, Span<double> outer, double tolerance) {
+  return inner.start >= outer.start - tolerance && inner.end <= outer.end + tolerance;
+}
+
+// Strict comparisons let spans that merely touch count as meeting.
+bool spansMeet(Span<double> a, Span<double> b) { return !(b.start > a.end || b.end < a.start); }
+
+// The greater start and the lesser end (b's on ties).
+Span<double> commonSpan(Span<double> a, Span<double> b) {
+  return Span<double>{a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+Span<double> joinedSpan(Span<double> a, Span<double> b) {
+  return Span<double>{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Exact comparison works because VKRectInitEmpty stores this same span, whose ends a double holds
 // exactly.
 bool isUnset(const VKRect *rect) {
-  return rect->top == kUnset && rect->left == kUnset && rect->bottom == -kUnset &&
-         rect->right == -kUnset;
+  return sameSpan(horizontalSpan(rect), kUnsetSpan) && sameSpan(verticalSpan(rect), kUnsetSpan);
 }
 
 bool meets(const VKRect *a, const VKRect *b) {
-  // Strict comparisons let rectangles that merely touch count as meeting.
-  return !(b->left > a->right || b->right < a->left || b->top > a->bottom || b->bottom < a->top);
-}
-
-// The greater top and left and the lesser bottom and right (b's on ties).
+  return spansMeet(horizontalSpan(a), horizontalSpan(b)) &&
+         spansMeet(verticalSpan(a), verticalSpan(b));
+}
+
 VKRect overlapOf(const VKRect *a, const VKRect *b) {
-  return VKRect{a->top > b->top ? a->top : b->top, a->left > b->left ? a->left : b->left,
-                a->bottom < b->bottom ? a->bottom : b->bottom,
-                a->right < b->right ? a->right : b->right};
+  return rectFromSpans(commonSpan(horizontalSpan(a), horizontalSpan(b)),
+                       commonSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
 
 void VKRectInitEmpty(VKRect *rect) {
   if (rect == nullptr) return;
-  *rect = VKRect{kUnset, kUnset, -kUnset, -kUnset};
+  *rect = rectFromSpans(kUnsetSpan, kUnsetSpan);
 }
 
 bool VKRectIsZero(const VKRect *rect) {
@@ -49,18 +107,18 @@
 }
 
 bool VKRectIsEmpty(const VKRect *rect) {
-  return VKRectIsZero(rect) || (rect->right - rect->left <= 0 && rect->bottom - rect->top <= 0);
+  // Four sides at 0 give two lengths of 0, so that case needs no test of its own.
+  return lengthOf(horizontalSpan(rect)) <= 0 && lengthOf(verticalSpan(rect)) <= 0;
 }
 
 bool VKRectEqual(const VKRect *a, const VKRect *b) {
-  return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
+  return sameSpan(horizontalSpan(a), horizontalSpan(b)) &&
+         sameSpan(verticalSpan(a), verticalSpan(b));
 }
 
 bool VKRectNearlyEqual(const VKRect *a, const VKRect *b, double tolerance) {
-  return VKDifferenceWithin(a->top, b->top, tolerance) &&
-         VKDifferenceWithin(a->left, b->left, tolerance) &&
-         VKDifferenceWithin(a->bottom, b->bottom, tolerance) &&
-         VKDifferenceWithin(a->right, b->right, tolerance);
+  return nearlySameSpan(horizontalSpan(a), horizontalSpan(b), tolerance) &&
+         nearlySameSpan(verticalSpan(a), verticalSpan(b), tolerance);
 }
 
 void VKRectOffset(VKRect *rect, double dx, double dy) {
@@ -72,8 +130,8 @@
 
 // The result is built in full before it is stored, so out may be a or b, as in a running union.
 void VKRectUnion(const VKRect *a, const VKRect *b, VKRect *out) {
-  *out = VKRect{std::min(a->top, b->top), std::min(a->left, b->left),
-                std::max(a->bottom, b->bottom), std::max(a->right, b->right)};
+  *out = rectFromSpans(joinedSpan(horizontalSpan(a), horizontalSpan(b)),
+                       joinedSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 bool VKRectIntersection(const VKRect *a, const VKRect *b, VKRect *out) {
@@ -89,8 +147,8 @@
   // The unset value needs its own test: its width and height are about -4.29e9, so the thinness
   // checks would miss it.
   if (isUnset(rect) || VKRectIsZero(rect)) return true;
-  const bool thinWidth = VKDifferenceWithin(rect->right - rect->left, 0, kDegenerateTolerance);
-  const bool thinHeight = VKDifferenceWithin(rect->bottom - rect->top, 0, kDegenerateTolerance);
+  const bool thinWidth = isThin(horizontalSpan(rect), kDegenerateTolerance);
+  const bool thinHeight = isThin(verticalSpan(rect), kDegenerateTolerance);
   if (mode == kVKRectDegenerateBothSides) return thinWidth && thinHeight;
   // Every mode other than the both-sides one ends here.
   return thinWidth || thinHeight;
@@ -117,9 +175,8 @@
 void VKShortRectClear(VKShortRect *rect) { *rect = VKShortRect{}; }
 
 bool VKShortRectIsEmpty(const VKShortRect *rect) {
-  const bool allZero = rect->top == 0 && rect->left == 0 && rect->bottom == 0 && rect->right == 0;
-  // Only exact equality counts, so unlike in VKRectIsEmpty an inverted rectangle is not empty.
-  return allZero || (rect->right == rect->left && rect->bottom == rect->top);
+  // Only lengths of exactly 0 count, so unlike in VKRectIsEmpty an inverted rectangle is not empty.
+  return lengthOf(horizontalSpan(rect)) == 0 && lengthOf(verticalSpan(rect)) == 0;
 }
 
 void VKShortRectOffset(VKShortRect *rect, int16_t dx, int16_t dy) {
@@ -132,19 +189,17 @@
 }
 
 bool VKShortRectEqual(const VKShortRect *a, const VKShortRect *b) {
-  return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
+  return sameSpan(horizontalSpan(a), horizontalSpan(b)) &&
+         sameSpan(verticalSpan(a), verticalSpan(b));
 }
 
 bool VKShortRectNearlyEqual(const VKShortRect *a, const VKShortRect *b, int16_t tolerance) {
-  const double within = tolerance;
-  return VKNearlyEqual(a->top, b->top, within) && VKNearlyEqual(a->left, b->left, within) &&
-         VKNearlyEqual(a->bottom, b->bottom, within) && VKNearlyEqual(a->right, b->right, within);
+  return nearlySameSpan(horizontalSpan(a), horizontalSpan(b), tolerance) &&
+         nearlySameSpan(verticalSpan(a), verticalSpan(b), tolerance);
 }
 
 bool VKRectFlatWithin(const VKRect *inner, const VKRect *outer, double tolerance) {
-  // The height is tested in both directions, so a bottom slightly above the top still counts as
-  // flat.
-  return VKDifferenceWithin(inner->top, inner->bottom, tolerance) &&
-         inner->left >= outer->left - tolerance && inner->right <= outer->right + tolerance &&
-         inner->top >= outer->top - tolerance && inner->bottom <= outer->bottom + tolerance;
-}
+  return isThin(verticalSpan(inner), tolerance) &&
+         spanInside(horizontalSpan(inner), horizontalSpan(outer), tolerance) &&
+         spanInside(verticalSpan(inner), verticalSpan(outer), tolerance);
+}
